In the cross-section drawing, the horizontal dimensions are plain dotted lines with nothing to mark where they start and stop. Some of their ends also meet no vertical line, so a reader has to guess which span a labelled distance covers.

Each horizontal dimension should show both of its ends clearly, with a solid end bar and a solid arrowhead pointing at it. This should hold for both profile kinds and in every crop mode. The spans, their heights and the dotted verticals should stay where they are. This matters because users read the entered distances off this picture.

The dimension part of paintEvent sets one dotted black pen and uses it for everything that follows. The verticals at x 190, 250 and 310 run from y 20 to y 180, and NL gets a fourth at x 370 down to y 120. After that come five horizontal lines drawn with the same pen, and each is a bare drawLine. Nothing distinguishes a line that measures a distance from a line that only marks an edge, because both are thin, black and dotted.

The ends are the weak point. The dimension at y 95 starts at x 130, where there is no dotted vertical. The one at y 112 from x 310 to x 370 ends on a vertical for NL, but for FOCUS that vertical is not drawn, so the line just stops. The one at y 210 lies 30 pixels below the end of the verticals at x 250 and x 310, so neither of its ends touches them. A dotted stroke makes this worse, since its last dot may fall short of the true end.

I want each horizontal dimension to carry its own end marks, so that it can be read without help from the lines around it. A small function in an unnamed namespace, drawDimension, takes the painter, the two x values and the height. It draws the dotted line as today, then a solid bar and a filled arrowhead at each end. It needs nothing from the widget except the painter, so it can stay local to this source file and the class declaration does not change.

One alternative is to extend the verticals down to y 210 and draw the one at x 370 for FOCUS too. I reject that because the condition on m_kind says on purpose that the fourth vertical belongs to NL only, and longer verticals would cut through more of the profile. Arrowheads without bars would be lighter, but at x 370 for FOCUS the tip would point at no line at all. The bar gives the arrowhead something to touch at every end.

The sizes have to stay small because the picture uses absolute pixels. A head is 6 pixels long, and it reaches 3 pixels above and below the line, as the bar does. The shortest spans are 60 pixels wide, so two heads leave 48 pixels of dotted line between them. The bars and heads use a solid pen, because a dotted stroke only a few pixels long would break up. The function saves and restores the painter, so its pen and its black brush do not leak into any later drawing.

Take the dimension at y 210 from x 250 to x 310. Today it is one dotted line between those two points. With the new code the same dotted line is there, plus bars at x 250 and x 310 from y 207 to y 213. The left head has its tip at (250, 210) and its base at x 256, and the right head has its tip at (310, 210) and its base at x 304. The top dimension keeps its dependence on m_cropMode: in mode 0 it starts at x 82 with the head's base at x 88, and otherwise it starts at x 80 with the base at x 86.

ScenarioWindow only constructs the view, passes a crop mode and fetches labels by name, so its calls are unaffected. The labels are child widgets and therefore paint above these marks. A long value in a label could probably cover part of a head near the right end of the y 112 dimension, which should be checked by eye with realistic numbers. I leave the label positions alone.

A test can render the widget into an image at a device pixel ratio of 1 and sample a few pixels. For FOCUS, the pixel at (370, 109) should be black, because the end bar is there although no vertical is. The pixel at (255, 209) lies inside the left head of the bottom dimension and should be black for both kinds. Sampling near x 80 and x 82 at y 45 in both crop modes would pin down that the top dimension's marks move with its start.

@@ -3,7 +3,8 @@
  * carries named labels that the scenario windows fill with distances. The constructor places every
  * label at absolute pixel positions that match the coordinates painted in paintEvent. setCropMode
  * switches the crop drawing, moves two labels and asks for a repaint. paintEvent redraws the whole
- * picture from m_kind and m_cropMode. Callers find labels by object name through label().
+ * picture from m_kind and m_cropMode, and marks both ends of each horizontal dimension with a bar
+ * and an arrowhead. Callers find labels by object name through label().
  */
 #include "driftcalc/ui/CrossSectionView.h"
 
@@ -12,6 +13,37 @@
 #include <QPolygon>
 
 namespace qvr::ui {
+
+namespace {
+
+// Size of the end marks of a dimension in pixels. The half height applies to the arrowhead and to
+// the end bar alike.
+constexpr int kHeadLength = 6;
+constexpr int kHeadHalfHeight = 3;
+
+// Draws one horizontal dimension from x1 to x2 (x1 < x2) at height y: a dotted line with a solid
+// bar and a solid arrowhead at each end. The painter's pen and brush are left as they were.
+void drawDimension(QPainter &p, int x1, int x2, int y)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(x1, y, x2, y);
+
+    // The end marks are solid, because a dotted stroke of a few pixels would break up.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QBrush(Qt::black));
+    for (int direction : {1, -1}) {
+        // The tip touches the bar, and the base of the head lies inside the measured span.
+        const int tip = direction > 0 ? x1 : x2;
+        const int base = tip + direction * kHeadLength;
+        p.drawLine(tip, y - kHeadHalfHeight, tip, y + kHeadHalfHeight);
+        p.drawPolygon(QPolygon{QList<QPoint>{
+            {tip, y}, {base, y - kHeadHalfHeight}, {base, y + kHeadHalfHeight}}});
+    }
+    p.restore();
+}
+
+} // namespace
 
 CrossSectionView::CrossSectionView(Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -133,20 +165,23 @@
         }
     }
 
-    // Dimension lines.
+    // Dotted verticals at the edges of the banks and the water.
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     for (int x : {190, 250, 310})
         p.drawLine(x, 20, x, 180);
     // The fourth vertical, under letter D, is drawn for NL only.
     if (m_kind == Kind::Nl)
         p.drawLine(370, 20, 370, 120);
-    p.drawLine(130, 95, 190, 95);
-    p.drawLine(190, 112, 250, 112);
-    p.drawLine(310, 112, 370, 112);
-    p.drawLine(250, 210, 310, 210);
+
+    // Horizontal dimensions. Each one carries its own end bars, because some ends meet no dotted
+    // vertical, for example x 130, x 370 for FOCUS, and both ends at y 210.
+    drawDimension(p, 130, 190, 95);
+    drawDimension(p, 190, 250, 112);
+    drawDimension(p, 310, 370, 112);
+    drawDimension(p, 250, 310, 210);
     // The top dimension starts at the nozzle (x 82) in mode 0, or at the tree trunk (x 80)
     // otherwise, and ends at the crop-side vertical.
-    p.drawLine(m_cropMode == 0 ? 82 : 80, 45, 190, 45);
+    drawDimension(p, m_cropMode == 0 ? 82 : 80, 190, 45);
 }
 
 } // namespace qvr::ui
